The structure plots treat azimuths that differ only by floating-point rounding as different directions. A pick whose visible range ends where it starts, apart from the last digits, is drawn as unseen all round instead of seen. A dip direction a hair short of a rose sector's boundary, or of north, is counted in the sector before it. Azimuths within about a billionth of a degree should count as the same for the rose's sectors, for the visible range's ends and for where trace pieces begin and end. Ordinary picks must plot as they do today.

The geometry here compares azimuths exactly, although the values come out of arithmetic that rounds. `Wrap360` is careful about one such case, where a sum rounds to exactly 360.0, but the code that uses its result is not. The worst effect is in `VisibleSpan`, which reads a width of exactly 0 as all round and takes any other width literally. A width of 1e-14 is therefore a real range, and practically the whole trace counts as unseen.

This is easy to reach. Take a pick with `visibleFromDeg` 10.3 and `visibleToDeg` 10.300000000000011, which is what `std::fmod(370.3, 360.0)` gives. `VisibleSpan` returns about 1.07e-14, so `TraceVisibleAt` at azimuth 180 compares 169.7 with that width and returns false. The range describes a full turn, and the header says that a range of no width or of 360 degrees is all round, so the answer should be true.

`TracePieces` goes wrong on the same pick. Its cuts are 0, 10.3, 10.300000000000011 and 360. The middle arc is below 1e-9 and is skipped, and the midpoints of the other two arcs are both unseen. With a step of 3 the result is one unseen piece of 122 points. The report draws its traces from these pieces, so such a pick loses its visible line entirely.

The rose has the same weakness at its sector boundaries. With 15-degree sectors, an azimuth of 89.99999999999999 divides to just under 6, and `std::floor` puts it in sector 5, which covers 75 to 90. A plane that dips due east can plausibly arrive with such a value, because true directions probably come out of trigonometry. An azimuth of 359.9999999999 is north for any practical purpose, yet it lands in sector 23 instead of sector 0.

I want one definition of "the same azimuth" for these places, so I add a constant `kSameDeg` of 1e-9. `TracePieces` already uses that number to skip arcs of no width, so the scale is not new. It is several orders of magnitude above the rounding error of a double near 360, which is about 5.7e-14. It is also far below any angle that a pick or an operator could mean.

The helper that applies it is `SnapNorth`. It wraps an azimuth and returns exactly 0 when the result is within `kSameDeg` of north on either side. Because it works on any angle, it also works on a difference of two azimuths: a result of 0 then means that the two coincide. I considered putting this into `Wrap360` itself, but that function is meant to bring azimuths into range, and its other users would then get altered values without needing them.

For the visible range I replace the bare width with a small `VisibleRange` struct that holds both ends and the clockwise width. `VisibleRangeOf` snaps the ends first and takes the width from the snapped ends. The order matters. If the width came from the raw ends, a range from just after north to just before it could be nearly 360 wide while both ends snap to 0, and the trace would then look like one with nothing seen. With the width taken afterwards, coinciding ends are always all round.

A range with a non-finite end keeps its present meaning, because the struct defaults to a width of 360. In `TraceVisibleAt`, the offset from the start goes through `SnapNorth`, and the comparison with the width allows `kSameDeg`. The second part matters for the far end. With a range from 10 to 20.3, asking at 380.3 gives an offset of about 10.30000000000001 against a width of 10.3, so today the end reads as unseen, although both ends are meant to count as seen. With the tolerance it is seen.

`TracePieces` currently sorts cuts, tests each arc's midpoint and joins arcs of equal visibility. A smaller fix would be to loosen only `VisibleSpan` and leave this loop alone, but a range end a rounding error past north would still go wrong. For a range from 350 to 1e-10 the first arc is skipped, so the first piece starts at 1e-10 rather than at the image's edge. Snapped ends remove that case.

They also make the loop simpler. When the range is not all round, its ends differ by at least `kSameDeg`, so they split the image into at most three arcs whose visibility alternates. `ArcsOf` states this directly: a range whose start lies beyond its end is seen at the image's edges, and any other range is seen between its ends. Each arc is then one piece, with no midpoint test and no joining. A range that ends at 360 has its end at 0, which leaves no arc before it, so 200 to 360 gives an unseen piece followed by a seen one.

`PointsAlong` samples an arc with the same spacing rule as before, including the `std::ceil` and the minimum of one interval. One detail changes: the last point uses the arc's end itself instead of `a + (b - a) * k / n` at `k == n`, since that expression can differ from `b` in the last digit. The boundary point therefore has the same azimuth in both neighbouring pieces, which is what the header promises. The floor of 0.1 degrees on the step stays.

With the new code, the pick from 10.3 to 10.300000000000011 has a width of 360. `TraceVisibleAt` at 180 returns true, and `TracePieces` with step 3 gives one seen piece of 121 points from 0 to 360. In the rose, 89.99999999999999 plus the tolerance divides to slightly more than 6 and counts in sector 6, while 359.9999999999 snaps to 0 and counts in sector 0. The clamp is still needed, because an azimuth right at the edge of the tolerance can add up to 360.

Ordinary input keeps its results. A range from 350 to 20 still has width 30 and gives pieces from 0 to 20, 20 to 350 and 350 to 360, seen, unseen and seen. The one deliberate loss is that a range narrower than about 1e-9 degrees, or a gap that narrow, now counts as all round. No real trace is that short, and the header already gives that meaning to a range of no width.

Tests should pin down the coinciding ends through both `TraceVisibleAt` and `TracePieces`, with the second end a little above and a little below the first. They should also check that a range ending at 1e-10 gives a first piece starting at exactly 0, that neighbouring pieces share an identical boundary azimuth, and that the rose puts 89.99999999999999 and 359.9999999999 in the sectors starting at 90 and at north. A value such as 89.999 must stay in the sector before 90, so that the tolerance cannot grow unnoticed.

@@ -2,8 +2,9 @@
  * Computes the geometry of the structure plots from picks: where a pole falls on an equal-area
  * net, the rose's sector counts and petal lengths, a tadpole's tail direction, a pick's trace
  * split into seen and unseen pieces, and the counts per kind. The functions are free and keep no
- * state. Wrap360 brings every azimuth into [0, 360), and VisibleSpan turns a pick's visible range
- * into a clockwise width, which TraceVisibleAt and TracePieces both use.
+ * state. Wrap360 brings every azimuth into [0, 360), and SnapNorth also takes azimuths that differ
+ * from north only by rounding as north. VisibleRangeOf turns a pick's visible range into wrapped
+ * ends and a clockwise width, which TraceVisibleAt and TracePieces both use.
  */
 #include "report/StructurePlots.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// Azimuths no further apart than this count as the same: far above the rounding of a double near
+// 360 (about 6e-14), far below any angle a pick could mean.
+constexpr double kSameDeg = 1e-9;
+
 double Wrap360(double deg) {
     double d = std::fmod(deg, 360.0);
     if (d < 0) d += 360.0;
@@ -25,13 +30,68 @@
     return d >= 360.0 ? 0.0 : d;
 }
 
-// The clockwise width of the visible range; 360 for all round.
-double VisibleSpan(const StructurePick& pick) {
+// Wrap360, but exactly 0 for an azimuth within kSameDeg of north on either side. Of a difference
+// of two azimuths, 0 means that they are the same.
+double SnapNorth(double deg) {
+    const double d = Wrap360(deg);
+    return d < kSameDeg || d > 360.0 - kSameDeg ? 0.0 : d;
+}
+
+// A pick's visible range, clockwise from one end to the other.
+struct VisibleRange {
+    double fromDeg = 0.0, toDeg = 0.0;  // in [0, 360); a range up to 360 ends at 0
+    double widthDeg = 360.0;            // 360 for all round
+    bool AllRound() const { return widthDeg >= 360.0; }
+};
+
+VisibleRange VisibleRangeOf(const StructurePick& pick) {
+    VisibleRange range;
     // A NaN or infinite end means no range: the trace counts as seen all round.
-    if (!std::isfinite(pick.visibleFromDeg) || !std::isfinite(pick.visibleToDeg)) return 360.0;
-    const double span = Wrap360(pick.visibleToDeg - pick.visibleFromDeg);
-    // Equal ends wrap to a width of 0, which counts as all round too.
-    return span == 0.0 ? 360.0 : span;
+    if (!std::isfinite(pick.visibleFromDeg) || !std::isfinite(pick.visibleToDeg)) return range;
+    range.fromDeg = SnapNorth(pick.visibleFromDeg);
+    range.toDeg = SnapNorth(pick.visibleToDeg);
+    // The width comes from the snapped ends, so that it always agrees with them. Ends that fall
+    // together give a width of 0, which counts as all round too.
+    const double width = SnapNorth(range.toDeg - range.fromDeg);
+    if (width > 0.0) range.widthDeg = width;
+    return range;
+}
+
+// A stretch of the unrolled image over which the trace is either all seen or all unseen.
+struct ImageArc {
+    double fromDeg, toDeg;
+    bool visible;
+};
+
+// The image from 0 to 360 cut at the range's ends; neighbouring arcs differ in visibility.
+std::vector<ImageArc> ArcsOf(const VisibleRange& range) {
+    if (range.AllRound()) return {ImageArc{0.0, 360.0, true}};
+    // A range that reaches or crosses north from the west is seen at the image's edges, any other
+    // one between its ends.
+    const bool seenAtEdges = range.fromDeg > range.toDeg;
+    const double first = std::min(range.fromDeg, range.toDeg);
+    const double second = std::max(range.fromDeg, range.toDeg);
+    std::vector<ImageArc> arcs;
+    // An end at 0 leaves no arc before it.
+    if (first > 0.0) arcs.push_back({0.0, first, seenAtEdges});
+    arcs.push_back({first, second, !seenAtEdges});
+    arcs.push_back({second, 360.0, seenAtEdges});
+    return arcs;
+}
+
+// The trace's points along an arc, both its ends among them, no more than `stepDeg` apart.
+std::vector<PlotPoint> PointsAlong(const Sinusoid& s, const ImageArc& arc, double stepDeg) {
+    const double width = arc.toDeg - arc.fromDeg;
+    // An arc of 20 degrees with step 3 gets ceil(6.67) = 7 intervals of 2.86 degrees.
+    const int n = std::max(1, static_cast<int>(std::ceil(width / stepDeg)));
+    std::vector<PlotPoint> points;
+    points.reserve(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        // The last point is the arc's end itself, so that the next arc starts at the same azimuth.
+        const double az = k < n ? arc.fromDeg + width * k / n : arc.toDeg;
+        points.push_back({az, s.DepthAt(az)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -60,7 +120,10 @@
     std::vector<int> counts(sectors, 0);
     for (double a : azimuthsDeg) {
         if (!std::isfinite(a)) continue;
-        const int i = static_cast<int>(std::floor(Wrap360(a) / (360.0 / sectors)));
+        // An azimuth short of a boundary only by rounding belongs to the sector that starts there:
+        // 89.99999999999999 counts as 90.
+        const int i =
+            static_cast<int>(std::floor((SnapNorth(a) + kSameDeg) / (360.0 / sectors)));
         // The clamp keeps a value rounded up to the last boundary inside the last sector.
         ++counts[std::clamp(i, 0, sectors - 1)];
     }
@@ -79,45 +142,22 @@
 }
 
 bool TraceVisibleAt(const StructurePick& pick, double azimuthDeg) {
-    const double span = VisibleSpan(pick);
-    if (span >= 360.0) return true;
-    // From 350 to 20 gives a span of 30; azimuth 5 gives Wrap360(5 - 350) = 15, so it is seen.
-    // Both ends count as seen.
-    return Wrap360(azimuthDeg - pick.visibleFromDeg) <= span;
+    const VisibleRange range = VisibleRangeOf(pick);
+    if (range.AllRound()) return true;
+    // From 350 to 20 gives a width of 30; azimuth 5 gives SnapNorth(5 - 350) = 15, so it is seen.
+    // Both ends count as seen, also when the azimuth misses them by rounding.
+    return SnapNorth(azimuthDeg - range.fromDeg) <= range.widthDeg + kSameDeg;
 }
 
 std::vector<TracePiece> TracePieces(const StructurePick& pick, double stepDeg) {
     const Sinusoid s = SinusoidOf(pick);
-    // The image's edges and the visible range's ends cut the trace into arcs of one visibility.
-    std::vector<double> cuts = {0.0, 360.0};
-    // A range end at 0 (or 360) is already a cut and is not added twice.
-    if (VisibleSpan(pick) < 360.0)
-        for (double a : {pick.visibleFromDeg, pick.visibleToDeg})
-            if (Wrap360(a) > 0.0) cuts.push_back(Wrap360(a));
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<TracePiece> pieces;
     // A floor of 0.1 degrees keeps a zero or negative step from producing endless points.
     const double step = std::max(0.1, stepDeg);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double a = cuts[i], b = cuts[i + 1];
-        // Arcs of no width, where two cuts fall together, add nothing.
-        if (b - a < 1e-9) continue;
-        // Visibility changes only at cuts, so the arc's midpoint decides it for the whole arc.
-        const bool visible = TraceVisibleAt(pick, (a + b) / 2.0);
-        // Arcs of the same visibility join one piece; a new piece starts at the arc's first point,
-        // which is also the last point of the previous piece. Visible 350 to 20 gives the cuts 0,
-        // 20, 350, 360 and so three pieces: seen, unseen, seen.
-        if (pieces.empty() || pieces.back().visible != visible) {
-            pieces.push_back({visible, {}});
-            pieces.back().points.push_back({a, s.DepthAt(a)});
-        }
-        // An arc of 20 degrees with step 3 gets ceil(6.67) = 7 points, 2.86 degrees apart.
-        const int n = std::max(1, static_cast<int>(std::ceil((b - a) / step)));
-        for (int k = 1; k <= n; ++k) {
-            const double az = a + (b - a) * k / n;
-            pieces.back().points.push_back({az, s.DepthAt(az)});
-        }
-    }
+    std::vector<TracePiece> pieces;
+    // Neighbouring arcs differ in visibility, so each arc is a piece of its own. Visible 350 to 20
+    // gives the arcs 0 to 20, 20 to 350 and 350 to 360 and so three pieces: seen, unseen, seen.
+    for (const ImageArc& arc : ArcsOf(VisibleRangeOf(pick)))
+        pieces.push_back({arc.visible, PointsAlong(s, arc, step)});
     return pieces;
 }
 
